EveryLoopNotesTheLinesOfNotedCellsWritten is harder to read than what it checks. The expected lines are packed into a bit mask counted from line 512, so a reader must decode 0xEF and a window test to learn which lines should be noted. Preparing the processor also fills most of the loop body before the run. Please have the expected lines stated by their own numbers, and keep the preparation apart from the run and its checks. A wrong set of lines should be reported as one mismatch for that run. Every present check must stay as strict.

The test runs one small program under both timings and four loop kinds, and after each run it asks which entries of `cpu->written` carry `CELL_NOTED`. The expectation is `NOTED_LINES`, the mask 0xEF, whose bit 0 stands for line 512. The check walks all `CPU_NOTE_LINES` entries and rebuilds a boolean for each from three conditions: the line is at least 512, it is below 520, and its bit is set. The range conditions are there because the mask covers only eight lines and the shift count must stay sensible. They say nothing about the processor.

Two values show the cost. For line 516 the shift is 4, 0xEF >> 4 is 0x0E, its low bit is 0, and so the line is expected to be unmarked. For line 517 the shift is 5, the result is 7, and the line is expected to be marked. Both answers are right, but nobody sees them without that arithmetic, which is why the constant needs a trailing comment to translate itself. If I write the expectation as the list 512, 513, 514, 515, 517, 518, 519, the gap at 516 is plain and the comment is no longer needed.

The actual side then becomes a list too. A small function, `noted_lines`, goes over the same `CPU_NOTE_LINES` entries, tests the same `CELL_NOTED` bit and collects the line numbers in ascending order. Equality with the expected list is exactly as strict as the old loop. If the write to 81FFh were not noted, the old check would fail with the message for line 519, and the new one fails because the collected list ends at 518. If the write to 8200h were wrongly noted, line 520 would appear at the end of the list and break equality, just as the range condition catches it today. What changes is the report: several wrong lines now give one failure showing both lists, instead of one failure per line. The other marks in `written` mean nothing by the header's own account, so the mask with `CELL_NOTED` has to stay.

The other awkward part is the preparation. Nine statements stand between creating the processor and running it, and three of them choose the loop: the `noting` flag, a read watchpoint at 9999h, and the `counts` pointer. I move them together into `set_up`, in their present order, because the order matters in places. `cpu_reset` has to come first, since it clears everything, and the image is mapped after the noted cells are laid, so that it sits among them. The arrays `zeros` and `image` serve only this step, so they move along. They need not outlive it, because the processor keeps the bytes in its own cells and the header says that the image is copied.

One detail needs care. `cpu_map_readonly` is checked with `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Moved into a helper without more, a failed mapping would let the test go on and run the program on a wrong memory map. Weakening it to an expectation would have the same effect. I therefore keep the assertion as it is, give the helper a `void` return type as GoogleTest requires, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does today. The `SCOPED_TRACE` opened before the call still covers the helper, so a failure there names the timing and the loop.

I also considered keeping the mask and only giving the base line 512 a name. That would remove a repeated number, but the reader would still have to decode bits, so it leaves the main difficulty in place. A fixture class would be another home for the preparation, but the processor is created anew for each combination inside the loops, and a plain function taking `timing` and `loop` fits that better.

The allocation of `counts` stays in the test and is passed in, because the processor only borrows the pointer and the object must live through the run. The check that the run ends with `CPU_STOP_HALTED` follows the preparation directly, as it does now. No new case is needed: the test should still pin down the exact set of noted lines for each timing and loop, and the list does that with 516 left out on purpose.

@@ -22,11 +22,35 @@
 const std::vector<std::uint8_t> NOTED_WRITES = {0x3E, 0x05, 0x32, 0x00, 0x80, 0x21, 0x7F, 0x80, 0x77, 0x21,
                                                 0x34, 0x12, 0x22, 0xBF, 0x80, 0x22, 0xFF, 0x81, 0x31, 0x42,
                                                 0x81, 0xE5, 0x32, 0x80, 0x81, 0x32, 0x00, 0x82, 0x76};
-constexpr unsigned NOTED_LINES = 0xEF;  // from line 512: lines 512-515, 517-519
+const std::vector<unsigned> NOTED_LINES = {512, 513, 514, 515, 517, 518, 519};
+
+// Readies the processor to run the program from 0100h, the noted cells and
+// the image laid, in the form of the loop asked for (`counts` is for the
+// one that counts).
+void set_up(Cpu8080* cpu, CpuTiming timing, CpuLoop loop, CpuCounts* counts) {
+    const std::uint8_t zeros[0x200] = {};
+    const std::uint8_t image[16] = {};
+    cpu_reset(cpu);
+    cpu->timing = timing;
+    cpu_write_ram(cpu, 0x0100, NOTED_WRITES.data(), NOTED_WRITES.size());
+    cpu_lay_cells(cpu, 0x8000, zeros, sizeof zeros, 0xFF, CELL_NOTED);
+    ASSERT_TRUE(cpu_map_readonly(cpu, 0x8180, image, sizeof image));
+    cpu->state.pc = 0x0100;
+    cpu->noting = loop == CPU_LOOP_NOTING;
+    if (loop == CPU_LOOP_WATCHING_READS) cpu_watch(cpu, 0x9999, 0x9999, WATCH_READ);
+    if (loop == CPU_LOOP_COUNTING) cpu->counts = counts;
+}
+
+// The lines noted as written, in ascending order.
+std::vector<unsigned> noted_lines(const Cpu8080& cpu) {
+    std::vector<unsigned> lines;
+    for (unsigned line = 0; line < CPU_NOTE_LINES; ++line) {
+        if ((cpu.written[line] & CELL_NOTED) != 0) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(CpuNoting, EveryLoopNotesTheLinesOfNotedCellsWritten) {
-    const std::uint8_t zeros[0x200] = {};
-    const std::uint8_t image[16] = {};
     auto counts = std::make_unique<CpuCounts>();
     for (const CpuTiming timing : {CPU_TIMING_PLAIN, CPU_TIMING_VIDEO_WAITS}) {
         std::vector<std::uint8_t> first_memory;
@@ -34,20 +58,9 @@
         for (const CpuLoop loop : {CPU_LOOP_PLAIN, CPU_LOOP_NOTING, CPU_LOOP_WATCHING_READS, CPU_LOOP_COUNTING}) {
             SCOPED_TRACE(testing::Message() << "timing " << timing << ", loop " << loop);
             auto cpu = std::make_unique<Cpu8080>();
-            cpu_reset(cpu.get());
-            cpu->timing = timing;
-            cpu_write_ram(cpu.get(), 0x0100, NOTED_WRITES.data(), NOTED_WRITES.size());
-            cpu_lay_cells(cpu.get(), 0x8000, zeros, sizeof zeros, 0xFF, CELL_NOTED);
-            ASSERT_TRUE(cpu_map_readonly(cpu.get(), 0x8180, image, sizeof image));
-            cpu->state.pc = 0x0100;
-            cpu->noting = loop == CPU_LOOP_NOTING;
-            if (loop == CPU_LOOP_WATCHING_READS) cpu_watch(cpu.get(), 0x9999, 0x9999, WATCH_READ);
-            if (loop == CPU_LOOP_COUNTING) cpu->counts = counts.get();
+            ASSERT_NO_FATAL_FAILURE(set_up(cpu.get(), timing, loop, counts.get()));
             ASSERT_EQ(cpu_run(cpu.get(), CpuRunLimits{}), CPU_STOP_HALTED);
-            for (unsigned line = 0; line < CPU_NOTE_LINES; ++line) {
-                const bool noted = line >= 512 && line < 520 && ((NOTED_LINES >> (line - 512)) & 1);
-                EXPECT_EQ((cpu->written[line] & CELL_NOTED) != 0, noted) << "line " << line;
-            }
+            EXPECT_EQ(noted_lines(*cpu), NOTED_LINES);
             std::vector<std::uint8_t> memory(0x210);
             cpu_read_ram(cpu.get(), 0x8000, memory.data(), memory.size());
             if (loop == CPU_LOOP_PLAIN) {
